WrappingLabel ignores the indent set through setIndent(): its text starts at the very edge, out of line with a plain QLabel given the same value. A non-negative indent should take effect as QLabel documents it, in size and painting. Labels without one must look as today.

WrappingLabel inherits setIndent() from QLabel, but nothing here reads the value. chrome() adds up contentsMargins() and margin(), and paintEvent() shrinks contentsRect() by margin() alone before it lays out and draws the text. A caller who sets an indent therefore gets no error and no effect. This matters in a form where a wrapping value sits beside plain labels that do honour the indent, because their texts then do not line up.

QLabel documents the indent as applying to the edges the text is aligned to: left, right, top or bottom. I want one function that turns the indent into a QMargins, used by both chrome() and paintEvent(). If only the painting changed, the text would wrap in a narrower room than the one the height was computed for, and the last line could be cut off. Telling callers to use setContentsMargins() instead would leave an inherited setter silently dead. The function can be file-local and take the label as a const QLabel&, since indent(), alignment() and layoutDirection() are all public.

Take a label 200 pixels wide with no frame or margins, an indent of 12 and left, vertically centred alignment. Today chrome() gives a width of 0, and the text is laid out 200 pixels wide from x = 0. With the indent counted, chrome() gives a width of 12, and the text is laid out 188 pixels wide from x = 12, while its height stays 0 because neither the top nor the bottom edge is an aligned one. With AlignTop instead of vertical centring, the chrome height becomes 12 as well and the text starts 12 pixels lower.

An unset indent is negative. For a framed label, QLabel then derives a small indent from the font, but copying that would shift labels that never asked for it, so I treat a negative value as 0. WindowDevice.cpp builds its label from just a value and a parent, so it keeps its look unless it sets an indent later, which still has to be checked. In a right-to-left layout, leading alignment means the right edge, so the alignment has to go through QStyle::visualAlignment() first. A test should pin down that an indent of 12 widens sizeHint() by 12 for left-aligned text, that heightForWidth(212) then equals heightForWidth(200) without an indent when the text is vertically centred, and that an indent of -1 changes neither.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// The room the label's indent takes: as in QLabel, on the edges the text is aligned
+// to. An unset (negative) indent takes none.
+QMargins indentMargins(const QLabel& label) {
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  return QMargins((edges & Qt::AlignLeft) ? indent : 0,
+                  (edges & Qt::AlignTop) ? indent : 0,
+                  (edges & Qt::AlignRight) ? indent : 0,
+                  (edges & Qt::AlignBottom) ? indent : 0);
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -30,7 +41,7 @@
 }
 
 QSize WrappingLabel::chrome() const {
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + indentMargins(*this);
   return {m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin()};
 }
 
@@ -74,7 +85,9 @@
   // The frame as any label draws it; the text here, because a label breaks lines
   // only between words.
   QFrame::paintEvent(event);
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect room = contentsRect()
+                         .adjusted(margin(), margin(), -margin(), -margin())
+                         .marginsRemoved(indentMargins(*this));
   QTextLayout layout;
   const QSizeF used = layOut(layout, room.width());
   qreal top = room.top();
